When WM_QUIT is pending, timer ticks and other messages behind it in the queue are still dispatched, but their handlers run while the quit is missing from the queue. If such a handler opens a modal window or starts another wait that should end on a quit, that inner loop doesn't notice the quit and keeps the program open. A handler that calls TakeQuit gets 0, and the quit comes back afterwards. Handlers dispatched behind a quit should find it pending with its exit code, and a quit that a handler takes should stay taken.

HandleWaitingMessages removes messages with PeekMessageW until the queue is empty. When it meets a WM_QUIT, it records the exit code in a local variable, sets quit and continues, because timer ticks and painting are delivered only after the quit. PostQuitMessage is called once, after the loop has ended. So from the moment the WM_QUIT is removed until the whole round is over, the quit exists only in two local variables of this function.

That matters because DispatchMessageW runs arbitrary handlers in this interval. The header promises that a pending WM_QUIT stays in the queue, so that every loop, ours and the system's, still sees it. A handler that opens a modal window starts a nested WaitFor with endOnQuit, and that nested wait calls HandleWaitingMessages itself. Its own PeekMessageW loop finds no WM_QUIT, so it reports quit as false and the window stays open. The outer round can't restore the quit until the handler returns, and the handler returns only when the user closes the window.

Take a queue with a WM_QUIT of exit code 7 and a due timer, whose handler kills the timer and then calls WaitFor with a deadline 1000 ms ahead, a done that is always false, and endOnQuit set. Under the present lines, the outer round removes the quit, sets exitCode to 7 and dispatches WM_TIMER. The nested wait sees no quit and returns WaitEnd::Deadline after about a second. With the quit put back before the dispatch, the nested round finds it, reports quit as true, and the wait returns WaitEnd::Quit at once. Afterwards, TakeQuit still returns 7.

The quit therefore has to be back in the queue before each handler runs, not after the last one. I put the removal into a helper, TakeMessage, which takes messages until it has one that is not a WM_QUIT or the queue is empty. If it met a quit on the way, it calls PostQuitMessage before it returns. The message is then already in msg, so the dispatch proceeds as before, with the quit in the queue behind it. Every message handled after a quit goes through the same steps again, since the next PeekMessageW may return that quit once more.

A simpler idea is to stop the round at the first WM_QUIT. That would break ordinary waits during a pending quit, which must go on handling timer ticks and painting until their condition or deadline. Another idea is to leave the quit in place and use a message filter that skips it. PeekMessageW is documented to retrieve WM_QUIT whatever the filter range is, so that can't be relied on. A global flag would inform our own loops, but a system loop such as a message box looks only at the queue.

The round's own result needs care as well. At present quit becomes true once and stays true. With the quit back in the queue during a handler, that handler can legitimately take it, and a result that only accumulates would then report a quit that no longer exists. So TakeMessage resets quit on every call, and the value that HandleWaitingMessages returns comes from the last call, the one that found no other message. If a handler posts a quit, the next call finds it, and if a handler takes the quit, the next call finds none.

TakeQuit shows the second difference. With the same queue and a timer handler that calls TakeQuit, the present code returns 0 to the handler, because the quit is off the queue, and the end of the round then posts exit code 7 again. With the new order the handler receives 7, the following TakeMessage finds nothing, and the round returns handled as true and quit as false. The application returns TakeQuit() as its result, probably after its main loop has ended, and that use is unaffected.

If several quits are met, the last exit code should still win. Within one TakeMessage call, a later WM_QUIT overwrites exitCode, just as it does in the present loop. If a handler calls PostQuitMessage while the old quit is pending, the newer code should replace the older one. An exception that leaves a handler no longer loses the quit either, since the quit is already back in the queue.

One small window remains. PeekMessageW also delivers messages sent from other threads, so such a message can run during the second PeekMessageW, while the quit is still off the queue. I accept that, since the queue offers no way to look past a quit without removing it. The price of the new order is an additional PeekMessageW and PostQuitMessage for each message handled during a pending quit. Without a quit, the number of calls is unchanged.

A test should pin down the nested wait from a timer handler: it ends with WaitEnd::Quit, and the exit code is still 7 afterwards. A second case should call TakeQuit in the handler, expect 7 there, and expect QuitPending to be false once the outer wait has returned. The timer should be killed at the start of its handler, so that the nested round doesn't enter the same handler again.

@@ -12,22 +12,39 @@
 
 struct Round {
   bool handled = false; // any message
-  bool quit = false;    // a WM_QUIT was among them, and is waiting again
+  bool quit = false;    // a WM_QUIT is in the queue, with no other message left
 };
 
-// Handles every message that is waiting now, also those behind a WM_QUIT (timer ticks and
-// painting come after it). A WM_QUIT is put back at the end.
+// Takes the next message other than a WM_QUIT off the queue; false when there is none.
+// Timer ticks and painting come after a WM_QUIT, so it has to be taken off to reach them. It is
+// put back before the message is dispatched, not after: the handler may open a modal window or
+// run another loop, and that loop has to find the quit as well.
+// quit is set anew by each call: whether a WM_QUIT was met, and so is back in the queue.
+bool TakeMessage(MSG& msg, bool& quit) {
+  quit = false;
+  int exitCode = 0;
+  bool found = false;
+  for (;;) {
+    found = PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) != 0;
+    if (!found || msg.message != WM_QUIT)
+      break;
+    quit = true;
+    exitCode = static_cast<int>(msg.wParam); // of several quits, the last one counts
+  }
+  if (quit)
+    PostQuitMessage(exitCode);
+  return found;
+}
+
+// Handles every message that is waiting now, also those behind a WM_QUIT. The WM_QUIT is in the
+// queue while they are dispatched, and stays there unless a handler takes it.
 Round HandleWaitingMessages() {
-  bool handled = false, quit = false;
-  int exitCode = 0;
+  Round round;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      quit = true;
-      exitCode = static_cast<int>(msg.wParam);
-      continue;
-    }
-    handled = true;
+  // The last call, which finds no message, decides round.quit: a handler may have posted a quit
+  // or taken the one that was pending.
+  while (TakeMessage(msg, round.quit)) {
+    round.handled = true;
     // Tab, Enter and Escape move through the active form as in a dialog. Only keys can mean
     // that, and asking for every message would cost a round trip each under Wine.
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
@@ -40,9 +57,7 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  if (quit)
-    PostQuitMessage(exitCode);
-  return {handled, quit};
+  return round;
 }
 
 } // namespace
@@ -72,6 +87,8 @@
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
+// Works within a message handler, too: the round that dispatched the message keeps no copy of the
+// quit, so it does not come back.
 int TakeQuit() {
   MSG msg;
   return PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) ? static_cast<int>(msg.wParam)
@@ -81,7 +98,7 @@
 WaitEnd WaitFor(std::uint64_t deadlineMs, const std::function<bool()>& done, bool endOnQuit) {
   for (;;) {
     // Each look into the queue is a round trip to the server under Wine; the round already
-    // says whether a quit is pending.
+    // says whether a quit is pending, also after a handler has posted or taken one.
     const auto [handled, quit] = HandleWaitingMessages();
     if (done ? done() : handled)
       return WaitEnd::Done;
